The link primitives are meant never to wait, but that holds for reads and pipe writes only if the caller has already made the descriptor non-blocking. On a blocking descriptor, ReceiveSome hangs while nothing is waiting. WriteSome hangs once the pipe is full, so SendAll can overrun its time-out on a pipe whose reader has stalled.

Make ReceiveSome and WriteSome report 0 in these cases, and let WriteSome take what fits, so that SendAll keeps its deadline. The descriptor's own mode must stay untouched, because other holders may share it.

The convention at the top of this code is a positive count for progress, 0 for would-block and -1 for failure. The header goes further and describes these primitives as ones that never wait. ReceiveSome does not live up to that by itself: its comment admits that it avoids waiting only if the descriptor is already non-blocking, and its body goes straight to read. WriteSome has the same gap, because it calls write with the whole length and relies on the kernel to refuse.

The gap matters most in SendAll. It computes one deadline for the whole text and then alternates write attempts with waits. The deadline can only be examined between those steps. If a write attempt itself blocks, the budget means nothing, and a stalled reader on the other end of a pipe can hold the caller for as long as it likes. The socket path goes through SendSome, whose header comment restricts it to sockets, so the pipe path is the one that needs work.

The most obvious remedy is to call SetNonBlocking inside these functions. I don't want that. O_NONBLOCK belongs to the open file description, so it is shared with every duplicate of the descriptor, including ones inherited by another process. Switching it on would change how those holders see their own reads and writes, and restoring it afterwards would leave a window in which they could get an unexpected EAGAIN. A per-call flag such as MSG_DONTWAIT is no general answer either, since it works on sockets and the functions here use plain read and write.

So I ask first with poll and a time-out of zero. IsBlocking reads the flags through fcntl, and only a descriptor in blocking mode takes the new path. A non-blocking one still goes directly to read or write, at the price of one extra fcntl call. If fcntl fails, IsBlocking answers false, and the read or write that follows reports the bad descriptor as it does today.

PollNow is a small helper of its own instead of a wait with a budget of zero. Timed waits in this library are measured on the GkClock clock, which tests may replace, whereas a poll that never waits has no need to consult a clock. It repeats an interrupted poll, which matches the convention for the other calls. It also treats hang-ups and errors as ready, because poll then returns a positive count.

That last point keeps end of file correct in ReceiveSome. When the peer has closed, poll reports the descriptor as ready, read runs and returns 0, and the existing check turns that into -1. Only a descriptor with nothing to report yields 0. The poll sits inside the loop, so a read that is interrupted and repeated is preceded by a fresh readiness check.

Writing needs more care than reading. A pipe that polls as writable has room for some data, but a blocking write of a larger text would still wait for the remainder. The safe amount is PIPE_BUF bytes, which is 4096 on Linux. WriteInPieces therefore polls, writes at most that much, and repeats until the text is out or the pipe is no longer ready. I prefer the loop to a single piece per call, because a caller that writes a moderately large text to an empty pipe should still see all of it taken at once.

Take a blocking pipe with the usual Linux capacity of 65536 bytes, no reader activity, and SendAll called with 100000 bytes and a time-out of 500 ms. Today the single write fills the pipe and then sleeps, so the call does not come back at 500 ms. With the new path, sixteen pieces of 4096 bytes go in, the next poll says not ready, and WriteSome returns 65536. SendAll is left with 34464 bytes to send and can wait under its deadline, so it can end with the time-out status, 12. By contrast, 10000 bytes into the same empty pipe go out as 4096, 4096 and 1808, and the result is 10000 as before.

For ReceiveSome the example is shorter. On a blocking socket with nothing waiting, today's read sleeps until the peer sends or closes. Afterwards the call returns 0 at once. If five bytes are already there, both versions return 5 for a large enough buffer.

Failures in the middle of a text need a decision. If the pipe is merely full after some pieces, the count so far is the right answer. If a later piece fails, for instance with EPIPE, I return -1 for the whole call. WriteSome blocks SIGPIPE around the write and has to take back one that the write raised, and it recognises that case by the failed result. Reporting partial progress there would risk leaving the signal pending. Nothing useful is lost, since the reader that would have consumed the earlier pieces is gone. When no piece fits, the helper sets errno to EAGAIN, so the result looks exactly like that of a refused non-blocking write.

One limit remains, and I state it in a comment. Between the poll and the call, another reader could take the data or another writer could fill the room, and then the call could still wait. The guarantee assumes one reader and one writer per descriptor, which is probably how the link uses its channels, though I would confirm that for the pipes.

Tests should use descriptors left in blocking mode. An empty pipe should give 0 from ReceiveSome, and a closed writer should give -1. Filling a pipe through WriteSome should end in 0, a closed reader should give -1 with errno EPIPE and no signal, and SendAll to a stalled reader should return 12. One more check should confirm that O_NONBLOCK is still clear afterwards. Callers that leaned on a blocking ReceiveSome as an implicit wait will notice the difference, but they can call WaitReadable, which exists for that purpose.

@@ -1,14 +1,16 @@
 /*
  * Wraps descriptor calls in one convention: a positive count for progress, 0 for would-block and
- * -1 for failure, with interrupted calls repeated. SendAll builds on this by alternating a write
- * attempt with a poll until the data is out or one deadline passes, and reads errno to tell a
- * vanished peer from other failures.
+ * -1 for failure, with interrupted calls repeated. This holds for descriptors in blocking mode
+ * too: sends carry a flag against waiting, while reads and pipe writes poll first. SendAll builds
+ * on this by alternating a write attempt with a poll until the data is out or one deadline passes,
+ * and reads errno to tell a vanished peer from other failures.
  */
 #include "comm/netio.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -20,16 +22,65 @@
 
 namespace netio {
 
+namespace {
+// False also when the flags cannot be read; the following read or write reveals the failure.
+bool IsBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Asks without waiting: 1 ready, 0 not ready, -1 failure. Errors and hang-ups count as ready. The
+// answer holds for the next call as long as nobody else reads from or writes to the descriptor.
+int PollNow(int fd, short events) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int r = poll(&p, 1, 0);
+    if (r >= 0) return r > 0 ? 1 : 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Stands in for write() on a blocking descriptor and answers as a non-blocking one would, with
+// EAGAIN when nothing fits. A pipe that polls as writable has room for PIPE_BUF bytes, while a
+// larger write could still wait, so the text goes out in pieces of at most that size.
+ssize_t WriteInPieces(int fd, const char* data, size_t length) {
+  size_t done = 0;
+  for (;;) {
+    int ready = PollNow(fd, POLLOUT);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      if (done > 0) return static_cast<ssize_t>(done);
+      errno = EAGAIN;
+      return -1;
+    }
+    size_t piece = length - done;
+    if (piece > PIPE_BUF) piece = PIPE_BUF;
+    ssize_t n = write(fd, data + done, piece);
+    if (n < 0 && errno == EINTR) continue;
+    // Fails the whole call even after earlier pieces, because WriteSome takes back a raised
+    // SIGPIPE only when the write failed.
+    if (n < 0) return -1;
+    done += static_cast<size_t>(n);
+    if (n == 0 || done == length) return static_cast<ssize_t>(done);
+  }
+}
+}  // namespace
+
 bool SetNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Avoids waiting only if the descriptor is already non-blocking. End of file becomes -1 because 0
-// means that nothing is waiting.
+// A blocking descriptor is polled first, so that read is called only when it has something to
+// report. End of file becomes -1 because 0 means that nothing is waiting.
 long ReceiveSome(int fd, char* buffer, size_t length) {
   if (fd < 0) return -1;
-  for (;;) {
+  bool blocking = IsBlocking(fd);
+  for (;;) {
+    if (blocking) {
+      int ready = PollNow(fd, POLLIN);
+      if (ready <= 0) return ready;
+    }
     ssize_t n = read(fd, buffer, length);
     if (n > 0) return static_cast<long>(n);
     if (n == 0) return -1;
@@ -64,9 +115,13 @@
   bool was_pending = sigismember(&pending, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
   ssize_t n;
-  do {
-    n = write(fd, data, length);
-  } while (n < 0 && errno == EINTR);
+  if (IsBlocking(fd)) {
+    n = WriteInPieces(fd, data, length);
+  } else {
+    do {
+      n = write(fd, data, length);
+    } while (n < 0 && errno == EINTR);
+  }
   // Saved because the signal calls below may overwrite errno, which SendAll inspects after the
   // return.
   int err = errno;
@@ -116,7 +171,8 @@
 int SendAll(int fd, const char* data, size_t length, int timeout_ms, bool socket) {
   if (length == 0) return ST_PEER_CLOSED;
   // One budget covers the whole text: if 4000 of 9000 ms are spent, the next wait gets at most
-  // 5000.
+  // 5000. The write attempts do not wait, whichever mode the descriptor is in, so bounding the
+  // waits between them is enough.
   int64_t end = GkClock().MonotonicMs() + timeout_ms;
   while (length > 0) {
     long n = socket ? SendSome(fd, data, length) : WriteSome(fd, data, length);
